Showing a picture right after a resize can fail for no good reason. When the compositor holds all three buffers of the old size, `Show` waits for it to answer, yet still returns false if only old-size buffers come back, although they are of no further use. Such a picture should be shown in the same call.

Where the compositor still holds all three after that wait, false remains the right answer. The area passed as `changed` must then not be lost: the next picture shown has to report it as damaged too, or stale parts may stay on screen.

`FreeBuffer` does its work in a fixed order. It dispatches the releases that are already queued, destroys idle buffers of another size, returns an idle buffer if there is one, and calls `NewBuffer` while `Buffers` holds fewer than three. Only when all three are busy does it call `wl_display_roundtrip_queue`, so that the compositor can release something.

The weak point is what follows that roundtrip. The last loop accepts a buffer only if it is idle and its `Size` equals `size`. A buffer that has just been released but still has the old size is skipped, and the function returns null. The existing comment admits this: the next call frees such buffers. So the call has paid for the blocking wait, the compositor has given buffers back, and the picture is dropped anyway.

A resize is exactly when this matters, because at that moment every buffer in `Buffers` may have the old size. Suppose three 1920 × 1080 buffers are busy and `Show` gets a 1280 × 720 picture. The first pass destroys nothing, since all three are busy, and 3 is not less than `MostBuffers`. The roundtrip then releases, say, two of them. Under the present lines both fail the size comparison, the result is null and `Show` returns false. If no other picture follows soon, the window keeps its old contents.

The cure is to treat the state after the roundtrip just like the state before it: destroy the idle buffers of another size, look for an idle one, and create a new one if there is room. In the example the two released buffers go, one busy buffer remains, 1 is less than 3, and `NewBuffer` is called for 1280 × 720. If that succeeds, the picture is shown in the same call.

The destroying and the search are therefore needed twice, so I move them into a helper, `IdleBuffer`, which returns null when nothing suitable is idle. The existing loops can stay as they are inside it. In particular, the search still needs no size check, because the loop before it has removed every idle buffer of another size. That also makes the separate `b->Size == size` comparison after the roundtrip unnecessary.

I considered two simpler alternatives. Raising `MostBuffers` only moves the problem to a fourth or fifth busy buffer and costs memory at every size. Repeating the roundtrip until something fits could block the caller for as long as the compositor keeps its buffers. One roundtrip is what the code accepts today, and I keep it at one. I also keep the early return of `NewBuffer` while there is room, so a failed allocation there does not start to cost a roundtrip.

That leaves the case where the roundtrip releases nothing. Null is still the honest result, and `Show` still returns false. But the present code then forgets `changed` altogether, and the comment above `Show` makes it the caller's duty to include that area next time. The header describes `changed` as the area that differs from the last picture shown, so a careful caller already does this. A caller that computes the difference from the last picture it passed in would miss it, and nothing would tell it so.

The consequence is concrete. Say a resize passes the area from (0, 0) to (1280, 720) and gets false, and the next call passes only (10, 10) to (30, 30). Today `wl_surface_damage_buffer` gets 10, 10, 20, 20. The attached buffer does hold the whole picture, but a compositor may refresh only the damaged part, so the rest can remain stale. With the area kept, the call gets 0, 0, 1280, 720.

I keep the area in the state as `Owed`. `Show` adds `changed` to it before asking for a buffer, sends `Owed` as the damage, and clears it after the commit. This way there is no separate failure branch to maintain. Joining uses the smallest rectangle around both areas, which may cover more than either, but too much damage only costs some redrawing, whereas too little leaves wrong pixels. A list of rectangles would be more exact, but it is not worth it for a rare case.

Empty rectangles need care. A default `TRect` is all zeros, and taking plain minimums with it would stretch every area to the top left corner. So `Around` returns the other rectangle when one is empty. In the ordinary case, with nothing owed, the damage is therefore exactly the `changed` that was passed. A caller that already repeats the missed area also gets the same rectangle as before, since joining an area with one that contains it adds nothing.

An owed area can also stem from a larger picture than the one finally shown. The Wayland protocol says that the compositor ignores damage outside the surface, so I do not clip it. The caller is expected to pass the whole picture as changed after a resize, so nothing inside the new picture is missed either. The comment above `Show` has to change as well, because the caller no longer has to repeat the area. The signature and the meaning of the return value stay the same.

A test needs a compositor whose releases it can control. It should hold three buffers of one size, ask for another size and release two during the roundtrip, then expect true and a commit with a buffer of the new size. A second case should release none, expect false, then release them and pass a small `changed`, and expect damage that covers both areas. A third should check that the next successful `Show` reports only its own area again, which pins down that `Owed` is cleared.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,17 @@
 
 void Released(void* data, wl_buffer*) { static_cast<TBuffer*>(data)->Busy = false; }
 const wl_buffer_listener BufferListener = {Released};
+
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies: a default TRect
+// must not stretch the other to the top left corner.
+TRect Around(const TRect& a, const TRect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
 
 }  // namespace
 
@@ -68,6 +80,9 @@
     // Two are enough while the compositor lets go of one as it takes the
     // next; a third where it has not yet.
     std::vector<std::unique_ptr<TBuffer>> Buffers;
+    // What has changed since the last commit, in buffer pixels. It outlives a Show that got no
+    // buffer, so that the next commit reports that area as well.
+    TRect Owed;
 
     // Runs during the constructor's roundtrip. wl_surface has damage_buffer, which Show uses, only
     // from version 4; an older compositor leaves Compositor null and Usable() false.
@@ -120,11 +135,9 @@
         munmap(b.Data, b.Bytes);
     }
 
-    // A buffer of `size` the compositor holds no more: one left from
-    // before, else a new one; those of another size go.
-    TBuffer* FreeBuffer(TSize size) {
-        // Handles only releases already read from the socket, without blocking.
-        wl_display_dispatch_queue_pending(Display, Queue);
+    // A buffer of `size` left from before that the compositor holds no more, or null; idle ones of
+    // another size go.
+    TBuffer* IdleBuffer(TSize size) {
         // A busy buffer of another size stays, and counts towards the limit, until it is released.
         for (auto it = Buffers.begin(); it != Buffers.end();) {
             if ((*it)->Size != size && !(*it)->Busy) {
@@ -137,14 +150,25 @@
         // Needs no size check: the loop above left no idle buffer of another size.
         for (auto& b : Buffers)
             if (!b->Busy) return b.get();
+        return nullptr;
+    }
+
+    // A buffer of `size` to draw in: an idle one, else a new one while there is room for it. Null
+    // where the compositor keeps all there may be, or where a new one cannot be made.
+    TBuffer* FreeBuffer(TSize size) {
         constexpr std::size_t MostBuffers = 3;
+        // Handles only releases already read from the socket, without blocking.
+        wl_display_dispatch_queue_pending(Display, Queue);
+        if (TBuffer* b = IdleBuffer(size)) return b;
         if (Buffers.size() < MostBuffers) return NewBuffer(size);
-        // All three are busy, so wait for the compositor to answer. A buffer released now may
-        // still have an old size, hence the check below; if only such ones come back the result is
-        // null, and the next call frees them.
+        // All three are busy, so wait for the compositor to answer, once.
         wl_display_roundtrip_queue(Display, Queue);
-        for (auto& b : Buffers)
-            if (!b->Busy && b->Size == size) return b.get();
+        if (TBuffer* b = IdleBuffer(size)) return b;
+        // After a resize the buffers released now may all have the old size. They are gone by
+        // here, which leaves room for one of the new size.
+        if (Buffers.size() < MostBuffers) return NewBuffer(size);
+        // Still all busy: waiting longer could block the caller for as long as the compositor
+        // likes.
         return nullptr;
     }
 };
@@ -206,11 +230,14 @@
     return s.Compositor && s.Subcompositor && s.Shm && s.Viewporter;
 }
 
-// `pixels` must have 32-bit pixels laid out as XRGB8888. On false nothing was committed, so the
-// next `changed` must cover this area too.
+// `pixels` must have 32-bit pixels laid out as XRGB8888. On false nothing was committed; where only
+// a buffer was wanting, `changed` is kept and joins the damage of the next picture shown, so the
+// caller need not repeat it.
 bool TPixelSurface::Show(const SDL_Surface* pixels, TSize points, const TRect& changed) {
     TState& s = *state_;
     if (!s.Surface) return false;
+    // Before a buffer is sought, so that a failure below leaves the area owed.
+    s.Owed = Around(s.Owed, changed);
     TBuffer* b = s.FreeBuffer({pixels->w, pixels->h});
     if (!b) return false;
     // The whole picture: a buffer may hold one from several frames ago.
@@ -225,9 +252,11 @@
         s.Destination = points;
     }
     wl_surface_attach(s.Surface, b->Buffer, 0, 0);
-    // In buffer pixels, not points.
-    wl_surface_damage_buffer(s.Surface, changed.Left, changed.Top, changed.Width(), changed.Height());
+    // In buffer pixels, not points. An area owed from a larger picture may reach past this one; the
+    // compositor ignores what lies outside.
+    wl_surface_damage_buffer(s.Surface, s.Owed.Left, s.Owed.Top, s.Owed.Width(), s.Owed.Height());
     wl_surface_commit(s.Surface);
+    s.Owed = {};
     // No release can slip in before this, as the queue is dispatched only in FreeBuffer.
     b->Busy = true;
     // Requests wait in the client's buffer until flushed.
